On a machine with one online processor, a spinning waiter holds the only processor that its partner needs to answer, and gives it up only every few microseconds. There, spins should let other threads run after every unsuccessful look, without overrunning the budget or deadline unnoticed.

SpinPacer::Next begins with CpuPause and returns true until looks_ reaches looks_per_clock_read_. Only then does it read the clock, and it calls sched_yield only if next_yield_ has come. That suits several processors, where the partner runs elsewhere while the waiter polls. With one processor, the partner cannot store anything while the waiter pauses, so every pause before the yield only delays the answer.

I want Next to yield straight away when the machine has a single online processor. Skipping the spin altogether would be simpler, but then every hand-off would go through a futex sleep and wake, while a yield can let the partner finish and leave the waiter runnable. Merely yielding in place of CpuPause and keeping the looks_ counter would be wrong: each yield may let another thread run for a long time, and up to 32 of them could pass before the clock is read. So this path reads the clock after each yield and applies the same end_ and deadline limits.

Take a Parker wait that starts at time 0 with kPausesPerClockRead at 32. Today the first 31 calls return true after a pause, and if the 32nd reads the clock at 1,500 ns, it does not yield either, because next_yield_ is 2,000 ns after the start. With the new path the first call already yields. If the deadline is 50 µs away and another thread runs for 3 ms during that yield, the same call sees that the deadline has passed and returns false.

The processor count comes from sysconf, asked once because Next is called in a tight loop. A result of -1 counts as several processors, which keeps the present pacing. A process pinned to one processor of a larger machine also keeps it, and a process on a machine whose count changes after the first call keeps whichever pacing that call chose. The socket code calls Next too, so it gets the same behaviour. A test should run on a single-processor machine, alternate wakes between two threads through two Parkers, and check that a wait with a short deadline and no wake still returns false.

@@ -19,8 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The spin reads the clock only now and then: a read costs more than a pause.
+// With several processors the spin reads the clock only now and then: a read costs more than a
+// pause.
 constexpr int kPausesPerClockRead = 32;
+
+// Whether the machine has a single processor online, so that no partner can run while a waiter
+// spins. Asked once, as the spin is too tight for it; an unknown count (-1) is taken as several.
+bool OneProcessor() {
+  static const bool one = ::sysconf(_SC_NPROCESSORS_ONLN) == 1;
+  return one;
+}
 
 void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected,
                std::optional<Clock::time_point> deadline) {
@@ -50,6 +58,13 @@
 }  // namespace
 
 bool SpinPacer::Next(std::optional<Clock::time_point> deadline) {
+  if (OneProcessor()) {
+    // A pause would only hold the partner up, so the processor is offered after every look. Other
+    // threads may then run for long, so the clock is read each time too.
+    sched_yield();
+    auto now = Clock::now();
+    return now < end_ && (!deadline || now < *deadline);
+  }
   CpuPause();
   if (++looks_ < looks_per_clock_read_) return true;
   looks_ = 0;
